The folder list dialog only recognises a listed folder when it is written exactly the same way. With C:\Data listed, c:\data or C:\Data\ is accepted as a second entry with its own patterns, although Windows treats them as one folder. When the dialog does recognise a folder, it leaves the user to look for the row. Adding a folder should treat letter case and trailing backslashes as irrelevant, and a refused duplicate should become the selected row. Opening the dialog for a listed folder should select it, and an import should keep the selected folder selected if the new list has it.

The dialog decides whether a folder is already listed in two places, and both ask the job's map with Lookup. OnInitDialog does so for m_strToAdd, and OnAdd does so for the folder that comes back from CFolderBrowseDlg. The map hashes the bytes of the key and then compares the strings with the case-sensitive CString operator, so a folder counts as listed only when it is written identically. On Windows that is too narrow a test for a path.

Take a job that lists C:\Data, and let the user add c:\data\ in OnAdd. At present Lookup finds nothing, because the two texts differ in the letters and in the final backslash, so AddFolder creates a second record with its own patterns. The job then holds two records for one folder. Which of them the backup engine applies still has to be checked, but the user probably cannot predict it, and edits made to one row say nothing about the other.

The second weakness is what happens when the check does succeed. OnAdd shows IDS_FOLDER_DUPLICATE and returns with the selection where it was, so the user has to search for the row that caused the refusal. OnInitDialog is quieter still: if m_strToAdd is already listed, it skips AddFolder, and FillList has selected the first row. The dialog was opened for one folder and shows the patterns of what may be another.

The same applies to m_strOffered. AttachTo opens the dialog from the tree's folder-list command on the folder selected there, and at present that folder serves only as the proposal for the folder choice. If it already has a record, that record is most likely what the user wants to see. When there is nothing to add, I therefore use m_strOffered as the folder to open at. If it is not listed, the first row stays selected and nothing is added.

All of this comes down to one operation: find the row of a folder, however it is written, and select it. I put it into three small functions in the unnamed namespace. ComparableFolder brings a path into a form that can be compared, FindFolderRow searches the list with it, and SelectFolder makes the row it finds the current one and says whether there was one. The last two take the list as a parameter, so the class declaration needs no new member.

I search the rows and not the map. The map can only answer for an exact key, so a tolerant search would have to walk all its pairs anyway, and afterwards I would still need the row in order to select it. The file's opening comment already requires rows and map to change together, so the list is a complete source of the folder names. For the handful of folders a person enters by hand, a linear walk per command costs nothing noticeable.

Changing the keys themselves would be the other obvious route: store every folder in upper case without a final backslash, and let Lookup do the rest. I reject it because the keys are what the list displays and what is saved with the job and in exported folder lists. Rewriting them would alter the user's data and might break other code that looks folders up by their text. The comparable form exists only during the search, and AddFolder still stores the text as it was chosen.

LB_FINDSTRINGEXACT through FindStringExact also looks tempting, since the list box ignores case in its searches. It does not help with the trailing backslash, though, and I would have to search for several variants to cover that. CompareNoCase has a similar limit: it follows the C runtime, whose treatment of accented letters depends on the locale. CharUpperBuffA converts each character by the user's language settings, so Ä and ä agree, and two different characters are not merged as a linguistic comparison might do.

The trimming needs care with double-byte code pages, where the second byte of a character can have the value of a backslash. ReverseFind never matches inside such a character, so I remove the last character only when ReverseFind reports a backslash at exactly that position. The loop stops at a length of one, so a lone backslash does not shrink to an empty string. C:\ becomes C: for the comparison, which makes both forms of a drive the same entry, and that is what a folder list should mean by them.

A job saved earlier may already contain both C:\Data and c:\data. I do not merge such pairs, because each may carry patterns that the user typed, and the dialog has no basis for choosing between them. FindFolderRow therefore prefers an exact match and falls back to the first other spelling only when there is none. Opening at c:\data in such a list selects c:\data and not its neighbour, and the user can remove whichever row is wrong.

After SelectFolder the controls have to follow the new row. The comment on AddFolder notes that a selection made from code sends no LBN_SELCHANGE, so I call OnSelectionChanged directly, exactly as a click would lead to it. In OnAdd this happens before the message, so the user already sees the row and its patterns behind the box. In OnInitDialog the call replaces EnableControls and also covers the case where AddFolder has just run; showing that fresh record a second time is harmless.

ReplaceFolders has the same habit of losing the place. Suppose the list holds C:\Work and D:\Photos with D:\Photos selected, and the user imports a file that holds C:\Work and d:\photos. Today FillList leaves the first row selected, whichever folder that is. With the new lines d:\photos is selected, because both spellings reduce to D:\PHOTOS. If the import lacks the folder, or no row was selected before, the first row is selected as it is now.

The order of the steps in ReplaceFolders matters. The selected name has to be copied before DeleteAllRecords, since that call empties the list along with the records, and a record pointer would be useless because the record is deleted there. The name is only read after the question about replacing, so answering No still changes nothing. MoveTo and FillList keep their order, and the selection comes after them, when the rows point to the records now in the map. An import that leaves the list empty ends with no selection.

A test should open the dialog with C:\Data listed, add c:\data\, and check that the count stays at one, that the duplicate message appears and that the row is selected with its own patterns in the controls. Further cases should open with m_strToAdd and with only m_strOffered naming a folder that is not in the first row, and with both spellings present, where the exact one must win. For imports, one case should keep the selected folder and one should fall back to the first row. C:\Data and C:\Data2 must remain separate folders throughout.

@@ -3,7 +3,9 @@
  * list row carries a pointer to one as its item data, so rows and map have to change together. A
  * selection goes through ShowRecord, which fills the controls, and EnableControls, which switches
  * them; the edit handlers write straight back into the selected record. Imports from a file or a
- * saved job meet in ReplaceFolders, which swaps the whole map and refills the list.
+ * saved job meet in ReplaceFolders, which swaps the whole map and refills the list. Whether a folder
+ * is listed already is asked of the rows through FindFolderRow, which knows a folder in any letter
+ * case and with or without a backslash at its end; the map itself tells such spellings apart.
  */
 #include "ui/dialogs/FolderListDlg.h"
 
@@ -38,6 +40,49 @@
 CMapStringToOb& JobFolders()
 {
     return GetCurrentJob().m_mapWildCardFolders;
+}
+
+// The form in which two spellings of one folder are equal: upper case, no backslash at the end. It
+// serves comparisons only; list and map keep the folder as it was chosen.
+CString ComparableFolder(CString strFolder)
+{
+    // ReverseFind does not take the second byte of a double-byte character for a backslash. A
+    // backslash standing alone is kept.
+    while (strFolder.GetLength() > 1 && strFolder.ReverseFind('\\') == strFolder.GetLength() - 1)
+        strFolder = strFolder.Left(strFolder.GetLength() - 1);
+    int nLength = strFolder.GetLength();
+    ::CharUpperBuffA(strFolder.GetBuffer(nLength), (DWORD)nLength);
+    strFolder.ReleaseBuffer(nLength);
+    return strFolder;
+}
+
+// The row of the folder, or -1. A job may already hold two spellings of one folder, so a row with
+// exactly this text goes before the first one that is merely spelled differently.
+int FindFolderRow(const CHListBox& list, const CString& strFolder)
+{
+    const CString strWanted = ComparableFolder(strFolder);
+    int nOtherSpelling = -1;
+    int nRows = list.GetCount();
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        CString strListed;
+        list.GetText(nRow, strListed);
+        if (strListed == strFolder)
+            return nRow;
+        if (nOtherSpelling < 0 && ComparableFolder(strListed) == strWanted)
+            nOtherSpelling = nRow;
+    }
+    return nOtherSpelling;
+}
+
+// Selects the row of the folder, which also scrolls it into view. FALSE when the folder is not
+// listed; the selection then stays as it was. The caller brings the controls up to date.
+BOOL SelectFolder(CHListBox& list, const CString& strFolder)
+{
+    int nRow = FindFolderRow(list, strFolder);
+    if (nRow < 0)
+        return FALSE;
+    list.SetCurSel(nRow);
+    return TRUE;
 }
 
 }  // namespace
@@ -84,12 +129,15 @@
     m_buttons.Attach(this, {IDC_FOLDERS_ADD, IDC_FOLDERS_REMOVE, IDC_FOLDERS_CLEAR, IDC_FOLDERS_IMPORT, IDC_FOLDERS_EXPORT,
                             IDC_FOLDERS_HELP, IDC_FOLDERS_EXCLUSIONS, IDOK, IDCANCEL});
     FillList();
-    CObject* pExisting = nullptr;
-    // Looked up first because AddFolder sets the map entry without a check; for a folder already
+    // The dialog opens at the folder to add or, without one, at the offered folder. Only the
+    // former is added when it is not listed; otherwise the first row stays selected. The search
+    // comes first because AddFolder sets the map entry without a check; for a folder already
     // there, the old record's pointer would be overwritten.
-    if (!m_strToAdd.IsEmpty() && !JobFolders().Lookup(m_strToAdd, pExisting))
+    const CString& strOpenAt = m_strToAdd.IsEmpty() ? m_strOffered : m_strToAdd;
+    if (!SelectFolder(m_list, strOpenAt) && !m_strToAdd.IsEmpty())
         AddFolder(m_strToAdd);
-    EnableControls();
+    // Shows the record and switches the controls, as after a click on the row.
+    OnSelectionChanged();
     return TRUE;
 }
 
@@ -123,9 +171,9 @@
     ShowRecord(SelectedRecord());
 }
 
-// The caller must have made sure that the folder is not in the map yet. The map takes over the new
-// record. Selecting the row from code sends no LBN_SELCHANGE, so the record is shown here, while
-// EnableControls is left to the caller.
+// The caller must have made sure with SelectFolder that the folder is not listed yet in any
+// spelling. The map takes over the new record. Selecting the row from code sends no LBN_SELCHANGE,
+// so the record is shown here, while EnableControls is left to the caller.
 void CFolderListDlg::AddFolder(const CString& strFolder)
 {
     CWildCardFolder* pRecord = new CWildCardFolder;
@@ -211,8 +259,10 @@
     if (choice.DoModal() != IDOK)
         return;
     CString strFolder = choice.GetChosenFolder();
-    CObject* pExisting = nullptr;
-    if (JobFolders().Lookup(strFolder, pExisting)) {
+    // A folder already listed is selected before the message appears, so that the user sees which
+    // row is meant and can go on with its patterns.
+    if (SelectFolder(m_list, strFolder)) {
+        OnSelectionChanged();
         ShowMessage(IDS_FOLDER_DUPLICATE, nullptr, MB_ICONEXCLAMATION);
         return;
     }
@@ -305,12 +355,19 @@
         if (CPromptLayer::MessageBox(strQuestion, nullptr, MB_YESNO | MB_ICONQUESTION, m_hWnd) != IDYES)
             return;
     }
-    // The old records go before MoveTo brings in the new ones, and FillList comes last, since the
-    // rows must point to records now in the map.
+    // The selected folder is remembered by name, since its row and its record are about to go.
+    CString strSelected;
+    int nSelected = m_list.GetCurSel();
+    if (nSelected >= 0)
+        m_list.GetText(nSelected, strSelected);
+    // The old records go before MoveTo brings in the new ones, and FillList comes after it, since
+    // the rows must point to records now in the map.
     DeleteAllRecords();
     loaded.MoveTo(JobFolders());
     FillList();
-    EnableControls();
+    // If the new list lacks the folder, the first row stays selected, as FillList left it.
+    SelectFolder(m_list, strSelected);
+    OnSelectionChanged();
 }
 
 void CFolderListDlg::OnImportFile()
